When a scan file opens but its text cannot be completed, for example on a full disk, or the finished file cannot take its final name, the writer returns false and prints nothing. A caller that ignores the result loses the scan unnoticed. Both failures should be reported on the standard output with the path and the reason, as a failed open already is, and should be distinguishable. The message for a failed open and the return values must stay unchanged.

WriteLines treats its failures unevenly. If the stream is null, it prints an "Attention: could not open" message with the path and file.Why(), flushes stdout and returns false. If file.Commit() fails, it returns false and prints nothing, although Why() holds the reason at that point as well. The results of the fprintf calls in between are not checked here, which is fine, because a failed write makes Commit fail. It does mean that the commit is where a full disk shows up, and that is the silent branch. Several callers, such as the ones that write overlays and debug profiles, probably call WriteScanFile as a plain statement and drop the result, so nobody would learn that the file is missing or still has its old content.

The simplest remedy is one message after Commit. However, ReplacingFile documents Commit as Finish followed by PutInPlace, and the two halves fail for different reasons. Finish fails when the text does not reach the disk, and then the user has to free space. PutInPlace fails when the final name cannot be taken, and then the user has to look at what stands there. I therefore call the two steps separately and name the failed one in the message. The order of the work and the returned values are those of Commit. I keep the checks out of the individual fprintf calls, since ReplacingFile already collects write failures.

All three messages share one form, so I move the printf and the flush into a small helper, ReportFailure, which takes the step as words. With the step "open" it produces exactly the text printed today, including the leading newline and bell. Path and reason are passed as arguments and never as the format, so a percent sign in a file name does no harm.

Take the path /data/a.R01 on a disk that fills up while the data lines are written. Today WriteLines returns false and stdout stays empty. With the new lines it still returns false, but prints "Attention: could not write /data/a.R01 (No space left on device)", assuming that Why() carries the usual system message. If the text is complete but the rename is refused, the message begins "Attention: could not rename the new file to /data/a.R01", followed by the reason in parentheses. In both cases an older file under that name is left as it was, because ReplacingFile removes only its temporary. The file times are not touched either, as both returns come before RestoreFileTimes.

A test should capture stdout and pin the unchanged open message, for instance with a folder standing under the final name. A write failure can be provoked with a low file size limit while SIGXFSZ is ignored; the test should then expect false, the "could not write" message and the old content intact. A refused rename is harder to provoke, because the final name must change between the open and the rename. A successful write should print nothing.

@@ -80,22 +80,39 @@
   }
 }
 
+// Reports a failed step on the standard output. The step is worded to stand between "could not"
+// and the path: "open" gives "Attention: could not open <path> (<why>)". The flush shows the
+// message at once, as it does not end with a line end.
+void ReportFailure(const char* step, const std::string& path, const std::string& why) {
+  std::printf("\n\aAttention: could not %s %s (%s)", step, path.c_str(), why.c_str());
+  std::fflush(stdout);
+}
+
 bool WriteLines(const std::string& path, const CCurve& curve, const float* third,
                 const std::string& text, const ScanFileTimes& times,
                 const ScanHeaderLineValues& line, bool decimalWavelength) {
   platform::ReplacingFile file(path);
   std::FILE* f = file.Stream();
   if (f == nullptr) {
-    std::printf("\n\aAttention: could not open %s (%s)", path.c_str(), file.Why().c_str());
-    std::fflush(stdout);
+    ReportFailure("open", path, file.Why());
     return false;
   }
   std::fprintf(f, "%s\n", DescriptionLine(text).c_str());
   WriteHeaderLine(f, line, decimalWavelength);
   WriteDataLines(f, curve, third, line.DataType);
-  // The times are restored only once the new content is committed. A failed restore does not
+  // The commit is made in its two halves, so that the message tells a text that did not reach the
+  // disk (a full disk, say) from a final name that could not be taken. A write that failed above
+  // shows up in Finish. After either failure an older file under path is left as it was.
+  if (!file.Finish()) {
+    ReportFailure("write", path, file.Why());
+    return false;
+  }
+  if (!file.PutInPlace()) {
+    ReportFailure("rename the new file to", path, file.Why());
+    return false;
+  }
+  // The times are restored only once the new content is in place. A failed restore does not
   // change the result, as the data are already written.
-  if (!file.Commit()) return false;
   if (times.FileTimesValid) RestoreFileTimes(path, times);
   return true;
 }
